The tests for the UNAUTHORIZED answer and for the empty executable path each spell out the same checks for a terminal error, and only the second checks the error code. State those expectations once, so they cannot drift apart, and check the code in both tests.

Both tests finish the harness, take the events before STOPPING, and require a single Error event that is not retryable, no RETRY_WAIT state and zero launches. That is one idea, a terminal error, written out twice. The copies already differ: the empty path test compares the code with EXECUTABLE_PATH_REQUIRED, while the UNAUTHORIZED test never looks at the code. A terminal error with the wrong code would therefore pass there.

I put the common verdict into one function, expect_one_terminal_error, which takes the harness and the expected code. Starting the client and waiting for the worker stay in the tests, because the two set up their desktop and options differently and the start sequence reads well in place. What belongs to one test also stays there: the single connect for UNAUTHORIZED, and the empty list of attach requests for the missing path. A parameterized suite would need a callback for each setup and for these extra checks, which is more machinery than two cases deserve.

The function returns void because ASSERT_EQ needs that. A failed ASSERT_EQ now leaves only the function, and the test goes on to its own last check. This is safe, since neither remaining check indexes into the events. The event count is still asserted before the first error is read, so an empty list is never indexed. The error reference points into the local head, which outlives its use.

Take an UNAUTHORIZED answer that surfaces as one non-retryable error with the code DESKTOP_SESSION_BRIDGE_ERROR, with one connect, no retry wait and no launch. The present checks accept it; the new ones fail on the code comparison. With the code UNAUTHORIZED both accept it. The client should probably pass the desktop's code through unchanged, as it has to tell terminal codes from others, so the added comparison should hold today. For the empty path, the same conditions are checked as before.

@@ -389,6 +389,17 @@
     EXPECT_EQ(errors[0]->error.message, "Desktop session attach timed out");
 }
 
+// Expects one non-retryable error with this code, no retry wait and no launch. Call after finish().
+void expect_one_terminal_error(const SessionHarness& h, const std::string& code) {
+    const Events head = h.before_stopping();
+    ASSERT_EQ(count_kind(head, Kind::Error), 1u);
+    const SdkError& error = of_kind(head, Kind::Error)[0]->error;
+    EXPECT_EQ(error.code, code);
+    EXPECT_FALSE(error.retryable);
+    EXPECT_FALSE(has_state(head, ConnectionState::RETRY_WAIT));
+    EXPECT_EQ(h.desktop->launch_calls(), 0u);
+}
+
 // An UNAUTHORIZED error from the desktop ends the worker as non-retryable: one connect, no retry
 // wait, and no launch even though auto_launch is on.
 TEST(DesktopSessionAttach, TerminalDesktopErrorStopsReconnecting) {
@@ -401,12 +412,8 @@
     ASSERT_TRUE(h.client->start(options));
     ASSERT_TRUE(h.wait_for_worker_end());
     h.finish();
-    const Events head = h.before_stopping();
-    ASSERT_EQ(count_kind(head, Kind::Error), 1u);
-    EXPECT_FALSE(of_kind(head, Kind::Error)[0]->error.retryable);
-    EXPECT_FALSE(has_state(head, ConnectionState::RETRY_WAIT));
+    expect_one_terminal_error(h, "UNAUTHORIZED");
     EXPECT_EQ(h.desktop->connect_calls(), 1u);
-    EXPECT_EQ(h.desktop->launch_calls(), 0u);
 }
 
 // An empty executable path fails before any attach request is sent, with a non-retryable error and
@@ -420,12 +427,7 @@
     ASSERT_TRUE(h.client->start(options));
     ASSERT_TRUE(h.wait_for_worker_end());
     h.finish();
-    const Events head = h.before_stopping();
-    ASSERT_EQ(count_kind(head, Kind::Error), 1u);
-    EXPECT_EQ(of_kind(head, Kind::Error)[0]->error.code, "EXECUTABLE_PATH_REQUIRED");
-    EXPECT_FALSE(of_kind(head, Kind::Error)[0]->error.retryable);
-    EXPECT_FALSE(has_state(head, ConnectionState::RETRY_WAIT));
-    EXPECT_EQ(h.desktop->launch_calls(), 0u);
+    expect_one_terminal_error(h, "EXECUTABLE_PATH_REQUIRED");
     EXPECT_TRUE(h.desktop->attach_requests().empty());
 }
 
